The collapse tests barely cover the layout a panel keeps in the registry. No test stores a hidden section, reloads a mixture of open, collapsed and hidden ones, or changes the number of sections between saving and loading. We want a saved arrangement of three sections to be shown coming back in a new panel for every mixture that leaves one open. Also wanted are all sections closed, panels of different names, no registry key, and a restored section being opened or shown again. A failing assertion must no longer leave a test's key in the user's registry.

A collapsible panel saves three things per section: a size coefficient, a visibility and a collapsed state. The two tests about stored layouts touch only a corner of that. One deals with a layout in which everything is collapsed, and the other with a first section collapsed by the user. Neither hides a section before saving, so a mistake in how visibility is written or read back would pass unnoticed.

The second weakness is cleanup. Both tests call `TRegistryIniFile::EraseKey(key)` as their last statement. In the test that saves as the panel goes, `ASSERT_TRUE(S[0]->Collapsed())` stands well before that call. If it fails, the function returns at once and the key stays in the current user's registry.

A guard local to the test body would not fully repair this. When that assertion fails, the panel is still alive with `SetSaveInRegistry(true)`, and it writes its layout when the form frees it, which happens after the body has ended. A local guard would erase the key first and the panel would then create it again. The present last lines avoid this on the passing path by switching saving off just before erasing, but the failing path never reaches them.

So I want the key to belong to the fixture, in a small class that erases it in its destructor. It has to be declared before `Form`, because members are destroyed in reverse order: the form goes first, with the panel and its final save, and the key goes after it. That order matters enough to deserve a comment. With it in place, the test no longer needs to turn `SaveInRegistry` off at its end.

Most tests in this fixture never store anything, and I do not want each of them to erase a key that was never made. The class therefore hands out its path through `Take`, which also notes that the path was asked for, and the destructor erases only in that case. Both existing tests can share one path, since each test cleans up behind itself and the process id still separates parallel runs.

A round trip needs a second panel, and the fixture currently builds its panel as part of its own construction. The saving test repeats the bounds, the margin and the parent by hand to get another one. I move that setup into `MakePanel` and add `MakeStoredPanel`, which deletes the current panel, clears `S`, and builds a named panel with its sections and the test's key. Deleting first is deliberate, because two panels named `Pins` under one form would probably collide as component names.

For the arrangements I use one letter per section: O for open, C for collapsed, H for hidden. A string such as "CHO" reads well in a table and in a failure message, whereas a vector of an enum class would print as raw bytes. `Arrange` brings fresh sections to such a string and `States` reads it back. `States` tests visibility before the collapsed state, so a hidden section is always H.

The main case runs through all 27 strings of three letters and skips those without an O, which are eight, leaving 19. With the counter at 5, for example, the digits are 0, 1 and 2, and the string is "OCH". The present lines never reach this combination. In the new test the first panel is brought to "OCH" and saved, a fresh panel starts as "OOO", and after `LoadLayout` it must read "OCH" again.

Leaving out the strings without an O is not a gap in that table. Without `CanCloseAll` the panel refuses to collapse the last section shown, so "CCC" cannot be reached there. It gets a test of its own: with `SetCanCloseAll(true)` it must come back as "CCC" with a bottom margin of 7, and the same stored values loaded without that setting must give "CCO". `Arrange` hides before it collapses, and since one section stays open throughout, no collapse in the table is refused on the way.

State alone is not enough, because a section can have the right flags and the wrong place. For every open section I compare the top and bottom edges with those of the saved panel, allowing one pixel, since a coefficient that has been through the registry may round differently. I also compare the hints of the visible expand buttons, and require at least one whenever the string contains a C. That catches a reload that restores the flags but leaves the user no way to open the section.

The number of sections can change between two versions of a program. A layout saved from two sections as "CO" and loaded into three should give "COO", because nothing is stored for the third and it stays as it was made. In the other direction, "OCC" loaded into two sections should give "OC". Names matter as well: `Pins` and `Nets` under one key must not read each other's values, so I save "CO" for one and "OC" for the other and read both back.

Two tests follow a restored panel into use. With "CO" restored, the expand button must lie at {310, 2, 319, 7} with the hint "Show Symbol", and a click at (312, 4), which falls inside it, must bring the first section back to {1, 1, 308, 309}. With "HO" restored, the second section must run from 1 to 623, and showing the first must return it open to that same rectangle. These figures are the ones the fixture's 321 by 624 panel already gives without a stored layout.

The remaining cases concern when anything is stored at all. Without a registry key, `LoadLayout` must answer false and leave "CO" as it is, even after a `SaveLayout`. A panel with a key but without `SaveInRegistry` must leave no `Pins_Collapsed0` value when it is deleted. The same panel with saving switched on must leave a layout that comes back as "CHO".

All the checks in the two existing tests stay as they are; only their setup and cleanup change. The expectations rest on the header's description of `LoadLayout` and on geometry the fixture already relies on. The one inference is that a collapsed section is stored as visible, which matches the rule that collapsed is not hidden. If that turned out to be false, the table would be right to fail, because the section would come back without a button to open it.

@@ -1,7 +1,8 @@
 // Collapsible section panels on a real form: the pin-state panel's geometry,
 // the last shown section kept open without CanCloseAll, the widened top
 // margin, expand buttons of single sections and of runs with their hints and
-// menu, a stored all-collapsed layout, a hidden section shown again expanded,
+// menu, stored layouts (each mixture of open, collapsed and hidden sections,
+// all collapsed, other sections or names), a hidden section shown again expanded,
 // and an animated user collapse leaving the screen as it was.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,39 @@
 
 namespace {
 
+// The registry key a test keeps its layouts under: erased as this goes, when
+// the test took it.
+class TLayoutStore {
+public:
+  TLayoutStore() = default;
+  ~TLayoutStore() {
+    if (FTaken) TRegistryIniFile::EraseKey(FPath);
+  }
+  TLayoutStore(const TLayoutStore&) = delete;
+  TLayoutStore& operator=(const TLayoutStore&) = delete;
+  const WideString& Take() {
+    FTaken = true;
+    return FPath;
+  }
+
+private:
+  const WideString FPath = L"Software\\TovikTests\\Collapse" + std::to_wstring(GetCurrentProcessId());
+  bool FTaken = false;
+};
+
 struct Collapse : ::testing::Test {
+  // Before Form, so that it goes after it: a panel that keeps its layout
+  // still writes it while the form frees it, also after a failed assertion.
+  TLayoutStore Store;
   std::unique_ptr<TForm> Form = MakeForm();
-  TXPCollapseSectionsPanel* P = new TXPCollapseSectionsPanel(Form.get());
+  TXPCollapseSectionsPanel* P = nullptr;
   std::vector<TXPCustomCollapseSection*> S;
   Collapse() {
     Form->SetBounds(0, 0, 800, 700);  // the whole panel shows, for the user's clicks
+    MakePanel();
+  }
+  void MakePanel() {
+    P = new TXPCollapseSectionsPanel(Form.get());
     P->SetBounds(0, 0, 321, 624);
     P->SetMargin(1);
     P->SetParent(Form.get());
@@ -43,6 +71,36 @@
       s->SetCaption(c);
       S.push_back(s);
     }
+  }
+  // In the place of the panel before: a new one called Name, with a section
+  // for each caption, whose layout goes under the test's key.
+  void MakeStoredPanel(const wchar_t* name, std::initializer_list<const wchar_t*> captions) {
+    delete P;
+    S.clear();
+    MakePanel();
+    P->SetName(name);
+    P->SetRegistryKey(Store.Take());
+    Add(captions);
+  }
+  // The sections' states in their order, a letter each: O open, C collapsed, H hidden.
+  std::string States() const {
+    std::string states;
+    for (auto* s : S) states += !s->Visible() ? 'H' : s->Collapsed() ? 'C' : 'O';
+    return states;
+  }
+  // Brings fresh sections, all of them open, to States.
+  void Arrange(const std::string& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == 'H') S[i]->Hide();
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == 'C') S[i]->SetCollapsed(true);
+  }
+  // The hints of the expand buttons shown, in section order.
+  std::vector<WideString> ExpandHints() const {
+    std::vector<WideString> hints;
+    for (auto* s : S)
+      if (s->ExpandButton()->Visible()) hints.push_back(s->ExpandButton()->HintText());
+    return hints;
   }
 };
 
@@ -98,6 +156,25 @@
   S[0]->SetCollapsed(true);
   EXPECT_TRUE(S[0]->Collapsed() && S[1]->Collapsed());
   EXPECT_EQ(P->GetBottomMargin(), 7);
+}
+
+// A section that a stored layout brings back collapsed has its expand button,
+// and the user's click on it opens the section in its usual place.
+TEST_F(Collapse, ASectionRestoredCollapsedOpensAtTheUsersClick) {
+  MakeStoredPanel(L"Pins", {L"Symbol", L"Footprint"});
+  Arrange("CO");
+  P->SaveLayout();
+  MakeStoredPanel(L"Pins", {L"Symbol", L"Footprint"});
+  ASSERT_TRUE(P->LoadLayout());
+  ASSERT_EQ(States(), "CO");
+  EXPECT_EQ(S[1]->BoundsRect(), (RECT{1, 7, 308, 623}));
+  TXPExpandButton* expand = S[0]->ExpandButton();
+  ASSERT_TRUE(expand->Visible());
+  EXPECT_EQ(expand->BoundsRect(), (RECT{310, 2, 319, 7}));
+  EXPECT_EQ(expand->HintText(), L"Show Symbol");
+  ClickAt(P->Handle(), 312, 4, 312, 4);
+  EXPECT_EQ(States(), "OO");
+  EXPECT_EQ(S[0]->BoundsRect(), (RECT{1, 1, 308, 309}));
 }
 
 // A hidden section takes no room and has no button: the margins are the
@@ -310,7 +387,7 @@
 TEST_F(Collapse, StoredAllCollapsedLayoutKeepsTheLastOpen) {
   P->SetName(L"Pins");
   Add({L"A", L"B", L"C"});
-  const WideString key = L"Software\\TovikTests\\Collapse" + std::to_wstring(GetCurrentProcessId());
+  const WideString key = Store.Take();
   {
     TRegistryIniFile ini(key);
     for (int i = 0; i < 3; ++i) {
@@ -329,19 +406,111 @@
   P->SaveLayout();
   EXPECT_FALSE(TRegistryIniFile(key).ReadBool(L"", L"Pins_Collapsed0", true));
   EXPECT_TRUE(TRegistryIniFile(key).ReadBool(L"", L"Pins_Collapsed1", false));
-  TRegistryIniFile::EraseKey(key);
+}
+
+// Each mixture of open, collapsed and hidden sections that leaves one open
+// comes back in a new panel: the states, the open sections' places and the
+// expand buttons.
+TEST_F(Collapse, EveryStoredArrangementWithAnOpenSectionComesBack) {
+  const std::string letters = "OCH";
+  for (std::size_t n = 0; n < 27; ++n) {
+    const std::string states{letters[n / 9], letters[n / 3 % 3], letters[n % 3]};
+    if (states.find('O') == std::string::npos) continue;  // refused without CanCloseAll
+    SCOPED_TRACE(states);
+    MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+    Arrange(states);
+    ASSERT_EQ(States(), states);
+    std::vector<RECT> places;
+    for (auto* s : S) places.push_back(s->BoundsRect());
+    const std::vector<WideString> hints = ExpandHints();
+    P->SaveLayout();
+
+    MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+    ASSERT_EQ(States(), "OOO");
+    EXPECT_TRUE(P->LoadLayout());
+    EXPECT_EQ(States(), states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != 'O') continue;
+      // A coefficient read back may round to the next pixel.
+      EXPECT_NEAR(S[i]->BoundsRect().top, places[i].top, 1) << "section " << i;
+      EXPECT_NEAR(S[i]->BoundsRect().bottom, places[i].bottom, 1) << "section " << i;
+    }
+    EXPECT_EQ(ExpandHints(), hints);
+    EXPECT_EQ(ExpandHints().empty(), states.find('C') == std::string::npos);
+  }
+}
+
+// With CanCloseAll the whole panel comes back closed; the same values read
+// without it leave the last section open.
+TEST_F(Collapse, StoredAllCollapsedLayoutComesBackWholeWithCanCloseAll) {
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  P->SetCanCloseAll(true);
+  Arrange("CCC");
+  ASSERT_EQ(States(), "CCC");
+  P->SaveLayout();
+
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  P->SetCanCloseAll(true);
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(P->GetBottomMargin(), 7);
+
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "CCO");
+}
+
+// A program's next version may have more sections, or fewer, than the layout
+// was stored with: those it knows come back, a new one stays as it was made.
+TEST_F(Collapse, AStoredLayoutServesAPanelWithMoreOrFewerSections) {
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  Arrange("CO");
+  P->SaveLayout();
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "COO");
+
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  Arrange("OCC");
+  P->SaveLayout();
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "OC");
+}
+
+// Panels of different names share a key without reading each other's values.
+TEST_F(Collapse, PanelsOfDifferentNamesKeepTheirLayoutsApartUnderOneKey) {
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  Arrange("CO");
+  P->SaveLayout();
+  MakeStoredPanel(L"Nets", {L"A", L"B"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "OO") << "nothing is stored for Nets yet";
+  Arrange("OC");
+  P->SaveLayout();
+
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "CO");
+  MakeStoredPanel(L"Nets", {L"A", L"B"});
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "OC");
+}
+
+TEST_F(Collapse, WithoutARegistryKeyLoadingAnswersFalseAndChangesNothing) {
+  P->SetName(L"Pins");
+  Add({L"A", L"B"});
+  Arrange("CO");
+  P->SaveLayout();
+  EXPECT_FALSE(P->LoadLayout());
+  EXPECT_EQ(States(), "CO");
+  EXPECT_EQ(S[1]->BoundsRect(), (RECT{1, 7, 308, 623}));
 }
 
 // SaveInRegistry as a form uses it: the layout read in Loaded, kept as the panel goes.
 TEST_F(Collapse, APanelKeepingItsLayoutStoresTheCollapsedStateAsItGoes) {
-  const WideString key = L"Software\\TovikTests\\CollapseKept" + std::to_wstring(GetCurrentProcessId());
-  auto prepare = [&](TXPCollapseSectionsPanel& panel) {
-    panel.SetName(L"Pins");
-    panel.SetRegistryKey(key);
-    panel.SetSaveInRegistry(true);
-  };
-  prepare(*P);
-  Add({L"Symbol", L"Footprint"});
+  MakeStoredPanel(L"Pins", {L"Symbol", L"Footprint"});
+  P->SetSaveInRegistry(true);
   {
     // The user collapses the first section with its chevron.
     testsupport::TUserHand hand;
@@ -353,24 +522,35 @@
   ASSERT_TRUE(S[0]->Collapsed());
   delete P;
   P = nullptr;
-  TRegistryIniFile ini(key);
+  TRegistryIniFile ini(Store.Take());
   EXPECT_TRUE(ini.ReadBool(L"", L"Pins_Collapsed0", false));
   EXPECT_FALSE(ini.ReadBool(L"", L"Pins_Collapsed1", true));
   EXPECT_TRUE(ini.ValueExists(L"", L"Pins_SizeCoef0"));
 
   // A new panel of that name reads it back when it is loaded.
-  P = new TXPCollapseSectionsPanel(Form.get());
-  P->SetBounds(0, 0, 321, 624);
-  P->SetMargin(1);
-  P->SetParent(Form.get());
-  prepare(*P);
-  S.clear();
-  Add({L"Symbol", L"Footprint"});
+  MakeStoredPanel(L"Pins", {L"Symbol", L"Footprint"});
+  P->SetSaveInRegistry(true);
   P->Loaded();
   EXPECT_TRUE(S[0]->Collapsed());
   EXPECT_FALSE(S[1]->Collapsed());
-  P->SetSaveInRegistry(false);
-  TRegistryIniFile::EraseKey(key);
+}
+
+// A panel that goes leaves a layout behind only with SaveInRegistry, and
+// then its hidden section is kept hidden beside the collapsed one.
+TEST_F(Collapse, APanelGoingStoresItsLayoutOnlyWithSaveInRegistry) {
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  Arrange("CHO");
+  delete P;
+  P = nullptr;
+  EXPECT_FALSE(TRegistryIniFile(Store.Take()).ValueExists(L"", L"Pins_Collapsed0"));
+
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});
+  P->SetSaveInRegistry(true);
+  Arrange("CHO");
+  MakeStoredPanel(L"Pins", {L"A", L"B", L"C"});  // the one before goes here
+  EXPECT_EQ(States(), "OOO");
+  EXPECT_TRUE(P->LoadLayout());
+  EXPECT_EQ(States(), "CHO");
 }
 
 TEST_F(Collapse, HiddenCollapsedSectionComesBackExpanded) {
@@ -387,6 +567,24 @@
   EXPECT_EQ(S[0]->BoundsRect(), (RECT{1, 1, 308, 309}));
   EXPECT_EQ(collapses, 1);
   EXPECT_EQ(expands, 1);
+}
+
+// A section that a stored layout brings back hidden takes no room and has no
+// button; shown again, it is open in its usual place.
+TEST_F(Collapse, ASectionRestoredHiddenIsShownAgainInItsPlace) {
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  Arrange("HO");
+  P->SaveLayout();
+  MakeStoredPanel(L"Pins", {L"A", L"B"});
+  ASSERT_TRUE(P->LoadLayout());
+  ASSERT_EQ(States(), "HO");
+  EXPECT_FALSE(S[0]->ExpandButton()->Visible());
+  EXPECT_EQ(S[1]->Top(), 1);
+  EXPECT_EQ(S[1]->BoundsRect().bottom, 623);
+  S[0]->Show();
+  EXPECT_EQ(States(), "OO");
+  EXPECT_TRUE(IsWindowVisible(S[0]->Handle()));
+  EXPECT_EQ(S[0]->BoundsRect(), (RECT{1, 1, 308, 309}));
 }
 
 // A section the program hid between two collapsed ones does not split their
